Several reader tests report a regression badly. The checks for the surface limit, clip names, coded refusals and FORM overrun go straight to the first recorded box or the end of the log, even when nothing was recorded. If the reader stops raising a box or logging a line, the test binary can crash, or the test can stop before its remaining cases, instead of showing a failed comparison. A missing box or log line should be an ordinary check failure that shows what was missing. In the clip and refusal tables, a failed last-line check should also name its case. No expectation may be weakened.

The weakness is in how these tests behave when the reader is wrong, not when it is right. In the 257-surface branch, `EXPECT_EQ(r->reporter.codes, std::vector<int>{4})` is a non-fatal check, so execution continues after it fails. The next statement reads `r->reporter.boxes[0].text`. `boxes` is a plain `std::vector<RecordedBox>`, so if no box was recorded this is undefined behaviour, and the likely result is a crash that hides the useful message about `codes`.

The log checks have the same problem. The surface-limit test builds a vector from `l.end() - 2` to `l.end()`, which is only valid if at least two lines were logged. The clip-name, coded-refusal and overrun tests call `r->log.lines.back()`, which is undefined on an empty vector. The coded-refusal test does use `boxes.at(0)`, which is safer, but it throws `std::out_of_range`. GoogleTest normally turns that into a failure and leaves the test body, so the remaining entries of `cases` are never tried.

Take a reader that no longer refuses 257 surfaces. `codes` is then empty and `boxes` is presumably empty as well. With the present lines the `codes` comparison fails, and then `boxes[0]` refers to an element that does not exist. With the new lines the `codes` comparison fails in the same way, and the box comparison then fails with "(no box recorded)" against `MajorErrorText(4, 257)`. The log comparison still runs and shows the lines that were really written.

For the log, suppose only the single line "SURF chunk read" was recorded. Today `l.end() - 2` points before the beginning of the vector. With the new helper the result is a vector holding that one line, which is unequal to the expected pair of the finished "Removing parts ..." line and "Loading failed". If the log is empty, the helper returns an empty vector, which also fails the comparison cleanly.

I could put `ASSERT_FALSE(r->reporter.boxes.empty())` in front of each access. That removes the undefined behaviour, but it returns from the whole test, and the surface-limit, clip-name and coded-refusal tests all loop over several inputs. One broken entry would still hide the results of the later ones. Two small helpers, `FirstBoxText` and `LastLogLines`, keep every check non-fatal and leave the expected values where they are. For a single last line no helper is needed, because `VectorLog::LastLine()` already returns an empty string for an empty log.

The fallback text in `FirstBoxText` matters. `MajorErrorText` gives an empty text for an unknown code, so returning an empty string for a missing box could in principle match a broken `MajorErrorText`. A distinct text such as "(no box recorded)" cannot be confused with that, and it tells the person reading the failure what happened. For `LastLine()` an empty result is safe, since the expected lines "CLIP chunk read", "POLS chunk read" and "LWO file loaded" are all non-empty.

`LastLogLines` has to clamp the count with `std::min` before it subtracts from `end()`, because that subtraction is the fault being fixed. The file already uses `std::size_t`, so the parameter type fits. The last-line checks in the clip and refusal loops also carry no case name today, so I stream `c.path` and `c.name` into them, as the neighbouring checks do. Otherwise a failure that now survives the loop would not say which entry it belongs to.

With a correct reader nothing becomes looser. `FirstBoxText` returns the same text as `boxes[0].text` whenever a box exists, and `LastLogLines(*r, 2)` returns the same two strings whenever the log has at least two lines. The number of boxes is still not checked, as before; `codes` already pins that exactly one code was raised. I don't see a need for separate tests of the helpers, since the existing passing cases exercise their normal path and the fallbacks only matter when another check is already failing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 using namespace vastrel;
@@ -43,6 +44,20 @@
 // float without loss; values like 0.6 need EXPECT_FLOAT_EQ instead.
 bool SameUV(const TUVPair& a, double u, double v) {
     return a.U == u && a.V == v;
+}
+
+// Text of the first recorded box. A load that raised no box gives a text no box has, so a comparison
+// fails as an ordinary check and the test goes on.
+std::string FirstBoxText(const LoadRecord& r) {
+    if (r.reporter.boxes.empty()) return "(no box recorded)";
+    return r.reporter.boxes.front().text;
+}
+
+// The last `count` log lines in order, or the whole log when it is shorter than that.
+std::vector<std::string> LastLogLines(const LoadRecord& r, std::size_t count) {
+    const auto& lines = r.log.lines;
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - taken, lines.end());
 }
 
 TEST(LwoReader, LoadsOneLayerWithLogAndCounters) {
@@ -311,9 +326,8 @@
         } else {
             EXPECT_FALSE(r->loaded);
             EXPECT_EQ(r->reporter.codes, std::vector<int>{4});
-            EXPECT_EQ(r->reporter.boxes[0].text, MajorErrorText(4, 257));
-            const auto& l = r->log.lines;
-            EXPECT_EQ(std::vector<std::string>(l.end() - 2, l.end()),
+            EXPECT_EQ(FirstBoxText(*r), MajorErrorText(4, 257));
+            EXPECT_EQ(LastLogLines(*r, 2),
                       (std::vector<std::string>{MarkLineDone("Removing parts ..."), "Loading failed"}));
             // The failure is raised after the last SURF chunk, so the chunk counter is never reset
             // to the idle text.
@@ -343,7 +357,7 @@
             EXPECT_EQ(r->store.SurfTex[1][1], c.name);
         } else {
             EXPECT_EQ(r->error, kRangeCheckError) << c.path;
-            EXPECT_EQ(r->log.lines.back(), "CLIP chunk read");
+            EXPECT_EQ(r->log.LastLine(), "CLIP chunk read") << c.path;
         }
     }
 }
@@ -486,12 +500,12 @@
         EXPECT_FALSE(r->loaded) << c.name;
         EXPECT_EQ(r->error, "") << c.name;
         EXPECT_EQ(r->reporter.codes, std::vector<int>{c.code}) << c.name;
-        EXPECT_EQ(r->reporter.boxes.at(0).text, MajorErrorText(c.code, c.number)) << c.name;
+        EXPECT_EQ(FirstBoxText(*r), MajorErrorText(c.code, c.number)) << c.name;
         if (c.code == 1) {
             EXPECT_TRUE(r->log.lines.empty());
         } else {
             // The polygons read before the bad one stay; nothing after the chunk runs.
-            EXPECT_EQ(r->log.lines.back(), "POLS chunk read");
+            EXPECT_EQ(r->log.LastLine(), "POLS chunk read") << c.name;
             // The triangle before the bad polygon is stored, but the per-layer total is never
             // written.
             EXPECT_EQ(r->store.Polys[1].Count, 3);
@@ -509,8 +523,8 @@
     auto r = LoadModel(bytes);
     EXPECT_TRUE(r->loaded) << r->error;
     EXPECT_EQ(r->reporter.codes, std::vector<int>{3});
-    EXPECT_EQ(r->reporter.boxes[0].text, MajorErrorText(3, -10));
-    EXPECT_EQ(r->log.lines.back(), "LWO file loaded");
+    EXPECT_EQ(FirstBoxText(*r), MajorErrorText(3, -10));
+    EXPECT_EQ(r->log.LastLine(), "LWO file loaded");
 }
 
 TEST(LwoReader, EveryTruncationEndsWithReadBeyondEnd) {
